The release check can be given one public key only. Replacing the release key therefore leaves no overlap: an installer built with the new key cannot check a manifest signed with the old one, and the reverse holds too. Let the built-in key text hold several base64 keys, one per line, and accept a signature made with any of them. Blank lines between keys do not matter. An unusable key in the list must fail the check even if another key matches, and the error should say which key it is. A text with a single key must behave as it does today.

CheckSignature takes the whole of public_key_base64, trims it at both ends, decodes it once and loads one EVP_PKEY from the bytes. The type of that argument is a plain string_view, so nothing in the signature limits it to one key. The limit comes from the body, which makes a single DecodeBase64 call and a single d2i_PUBKEY call.

That becomes awkward when the release key has to be replaced. Manifests signed with the old key and manifests signed with the new key will probably be in use at the same time for a while. An installer that knows just one of the keys accepts just one of the two groups. What is needed is an overlap, during which an installer knows both keys and a signature from either one counts.

Putting two keys into the text does not work now. Suppose the text is K1, a line end and K2, where each is a valid 60-character key. TrimSpace removes white space at the ends only, so the line end between the keys stays, and DecodeBase64 refuses white space. The result is the error "the built-in release key is not valid base64", although both keys are fine.

I want to solve this inside the key text, with one key per line. The alternative is a list parameter, or a second function that takes several keys, but either would change the header that callers compile against. The manifest code passes public_key_base64 straight to VerifySignature, so it can hand over a longer text without any change. A line end is also a safe separator, because it is not in the base64 alphabet and a text containing one between characters cannot decode today.

I split at line ends and not at every kind of white space. A space inside a line then still reaches DecodeBase64 and is still refused, so a damaged key is not silently read as two keys. SplitKeys trims each line, which takes care of a carriage return before the line end. It also trims the remaining text after each line, so blank lines between keys disappear without a separate test.

Blank key text needs some care. Today it is trimmed to an empty string, which goes through decoding and then fails to load, giving "the built-in release key is not an Ed25519 public key". If SplitKeys returned an empty list for it, the loop over the keys would not run and the result would be false, which means a mismatch. That would hide the real cause. The do-while loop runs once even for blank text and yields one empty entry, so LoadPublicKey reports the same error as before.

The next question is when to load the keys. It would be shorter to load and try them one at a time and stop at the first match. A typing mistake in the second key would then go unnoticed as long as the first key matches, and it would show up only when manifests signed with the second key arrive. So CheckSignature loads every key first and returns the error of the first unusable one. The checks start only after that, which means that a bad entry fails even when another entry would match.

With several keys, an error that speaks of "the built-in release key" does not tell the reader which line to mend. I add the position at the end of the existing text. If the second of two keys contains a character outside the alphabet, the message becomes "the built-in release key is not valid base64 (key 2 of 2)". The position counts keys and not lines, since blank lines are skipped. For a lone key the suffix is empty, so both existing messages keep their exact wording.

The check itself moves into CheckWithKey, which does what the present code does with its one key. It creates a new EVP_MD_CTX on each call, so no state from a failed attempt can reach the next one. The comparison stays ok == 1, because a negative return value from OpenSSL must not count as a match. An error from setting up the context ends the whole check, while false lets CheckSignature go on to the next key.

Take again the text with K1 and K2, and a signature made with the private half of K2. Under the present lines the check ends with the base64 error before the signature is tried with any key. Under the new lines SplitKeys gives two entries, both load, CheckWithKey returns false for K1 and true for K2, and CheckSignature returns true. If the signature belongs to neither key, both calls return false and so does CheckSignature. With K1 alone, followed by a line end, there is one entry and one call, and the outcome is the same as today.

CheckSignature keeps its three outcomes: an error, false and true. Its caller therefore needs no change, and a mismatch against all keys comes back in the same form as a mismatch against one. The comment above TrimSpace has to become more precise, because white space between two keys is now allowed while white space inside a key or a signature is not. The opening comment of the file also needs to describe the key lines. The description of VerifySignature in verify.h speaks of one key. It remains correct for that case, but it deserves a separate update.

Tests should pin down that a signature made with the first key and one made with the second key are both accepted when the text holds both. They should also cover a signature from a third key, which must be refused, and a pair separated by a blank line or by carriage return and line end. A valid key that matches, followed by a broken one, must fail with the suffix "(key 2 of 2)". Finally, a single broken key and a blank key text should produce the messages without any suffix, since that is the behaviour existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests, decodes base64 and checks Ed25519 signatures through OpenSSL.
  * VerifySignature decodes the signature text and passes the raw bytes to CheckSignature, which
- * decodes the key and runs the check; an unusable key and a mismatch both come back through
- * VerifyFail. A Sha256 is made by New, fed by Update and ended by one call of Final.
+ * loads the keys, one per line of the key text, and tries them in order; an unusable key and a
+ * mismatch with every key both come back through VerifyFail. A Sha256 is made by New, fed by
+ * Update and ended by one call of Final.
  */
 #include "release/verify.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <vector>
 
 #include "net/http_url.h"
 
@@ -25,12 +27,25 @@
 };
 
 // DecodeBase64 refuses white space, so a line end after a key or signature has to go first; white
-// space inside the text still makes decoding fail.
+// space inside a signature or inside a single key still makes decoding fail.
 std::string_view TrimSpace(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Lists the keys of a key text, which holds one per line; blank lines between them are skipped.
+// Blank text gives one empty entry, so that it fails as an unusable key and not as a mismatch.
+std::vector<std::string_view> SplitKeys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  text = TrimSpace(text);
+  do {
+    const auto end = text.find('\n');
+    keys.push_back(TrimSpace(text.substr(0, end)));
+    text = end == std::string_view::npos ? std::string_view() : TrimSpace(text.substr(end + 1));
+  } while (!text.empty());
+  return keys;
 }
 
 int Base64Value(char c) {
@@ -42,19 +57,26 @@
   return -1;
 }
 
-// Has three outcomes: an error when the key or context cannot be used, false when the signature
-// does not match, true when it does. A Result holding false still counts as a success, so callers
+using PublicKey = std::unique_ptr<EVP_PKEY, EvpPkeyDeleter>;
+
+// Loads one key. `place` ends the error text and tells which of several keys is unusable; it is
+// empty for a lone key.
+Result<PublicKey> LoadPublicKey(std::string_view text, std::string_view place) {
+  const auto der = DecodeBase64(text);
+  if (!der) return Fail(fmt::format("the built-in release key is not valid base64{}", place));
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  PublicKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    return Fail(fmt::format("the built-in release key is not an Ed25519 public key{}", place));
+  }
+  return key;
+}
+
+// Has three outcomes: an error when the context cannot be used, false when the signature does not
+// match the key, true when it does. A Result holding false still counts as a success, so callers
 // must test both levels.
-Result<bool> CheckSignature(std::string_view message, const std::string& signature,
-                            std::string_view public_key_base64) {
-  const auto der = DecodeBase64(TrimSpace(public_key_base64));
-  if (!der) return Fail("the built-in release key is not valid base64");
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  std::unique_ptr<EVP_PKEY, EvpPkeyDeleter> key(
-      d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    return Fail("the built-in release key is not an Ed25519 public key");
-  }
+Result<bool> CheckWithKey(std::string_view message, const std::string& signature,
+                          const PublicKey& key) {
   std::unique_ptr<EVP_MD_CTX, EvpMdCtxDeleter> ctx(EVP_MD_CTX_new());
   // The digest type stays null because Ed25519 does its own hashing; for the same reason the
   // message is passed whole in one call.
@@ -67,6 +89,27 @@
   // OpenSSL can also return a negative value on errors, which a plain truth test would take for a
   // match.
   return ok == 1;
+}
+
+// Has the outcomes of CheckWithKey, with true when any key of the text matches. All keys are
+// loaded before the first check, so that an unusable one shows even when another matches.
+Result<bool> CheckSignature(std::string_view message, const std::string& signature,
+                            std::string_view public_key_base64) {
+  const auto texts = SplitKeys(public_key_base64);
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string place;
+    if (texts.size() > 1) place = fmt::format(" (key {} of {})", i + 1, texts.size());
+    auto key = LoadPublicKey(texts[i], place);
+    if (!key) return Fail(key.error());
+    keys.push_back(std::move(*key));
+  }
+  for (const auto& key : keys) {
+    const auto valid = CheckWithKey(message, signature, key);
+    if (!valid) return Fail(valid.error());
+    if (*valid) return true;
+  }
+  return false;
 }
 
 }  // namespace
